The lexer tests leave gaps in what the parser depends on. No test re-reads a slash token as a regular expression or as a division, reads ahead through a copied lexer, or asks for another token after Eof. The spellings that `punctuator_text` returns are not compared with what the lexer reads, and a valid private name is not tested as a token. Please cover these behaviours directly at the lexer level, including the error for an unterminated regex met while re-reading, so that a regression shows up here and not as a confusing parse failure. The existing checks must stay.

The opening comment describes two ways of testing besides `lex_all`: error cases go through `js::parse_program`, and templates with substitutions drive the lexer by hand. The other lexer tests use `lex_all`, which only calls `next_token` in a loop. That leaves out part of the `js::Lexer` interface. The header also declares `rescan_as_regex` and `rescan_as_division`, and it says that copying a lexer is how the parser looks ahead. These are the operations that I want to test directly.

A slash is the hard case in JavaScript lexing, because its meaning depends on whether an operand is expected. The lexer makes a choice in `next_token`, and the parser can overrule it through the two rescan calls. If a rescan lost the line-break flag or stopped at the wrong position, a parse would probably fail somewhere later, with a message that says little about the cause. A direct test names the broken operation at once.

For the regex direction I use the source `a`, a line feed, then `/[/]b/gi.c`. The second token read is a `Slash`, because an identifier comes before it. Re-reading it should give a `RegExp` whose text is `[/]b` and whose raw field is `gi`. Its span is 2 to 10: the slash is code point 2, after the `a` and the line feed, and the last flag is code point 9.

That source is chosen so that several mistakes become visible. The slash inside the brackets must not end the literal, so a scan that ignores character classes would return a shorter pattern. The line feed lets the test check that `newline_before` is carried over, which the header promises. The `.c` at the end shows that the lexer continues directly after the flags, since the next token has to be a `Dot`.

The division direction needs two sources, because the result is either `/` or `/=`. In `= /b/g` the second token is first read as a regex, and re-reading it gives `Slash` with span 2 to 3. In `= /=b/g` it gives `SlashAssign` with span 2 to 4. In both sources the following token must be the identifier `b`, which proves that the position moved back from the end of the regex to just after the punctuator.

A rescan can also fail. With `a /b` there is no closing slash, so `rescan_as_regex` should return the error `unterminated regex literal` with span 2 to 4. I take this error from the rescan itself, because the aim is to pin down what the parser receives from that call. The opening comment has to say that most error cases go through `js::parse_program`, since this one does not.

For reading ahead, I read `a` and `=` from `a = /b/ + c`, copy the lexer and read from the copy. The first token from the copy must be a `RegExp`. The copy also carries the memory of the preceding `=`, and not just the position. After the copy has run to the end, the original's position must be unchanged, and its next token must equal the one the copy saw, in both span and payload.

I also compare the addresses of the two `source()` vectors. The header says that copies share the source, and that is what makes reading ahead cheap on a long script. A deep copy would still pass every token check, so without the address comparison it would go unnoticed. Comparing plain addresses is enough, and it does not depend on how the test library prints smart pointers.

The end of the source fits in the same test. The header says that Eof is returned repeatedly, while `lex_all` returns as soon as it has seen the first one. After the copy reaches Eof, I ask it for one more token and expect Eof again, with `pos()` equal to `length()`.

The spellings suit a loop over the enumeration. `TokenKind` numbers the punctuators from `LBrace` to `QuestionQuestionAssign` without a gap, so a cast from the integer is safe over that range. For each kind I lex `a ` followed by its `punctuator_text`, and I expect an identifier, that kind and Eof. For `?.` this gives `QuestionDot` with span 2 to 4. The leading `a` matters for `/` and `/=`, which would otherwise be read as the start of a regex. A handwritten table of every punctuator would only repeat the header, and it could miss a kind added later inside the range. The same test checks that three kinds that are not punctuators have an empty spelling.

The private name check belongs beside the escaped identifiers. In `#ab #\u0061b` both names must lex as `PrivateName`, with spans 0 to 3 and 4 to 12. I compare the two texts with each other and not with a literal. The header only says that the text is the name, and it does not say whether the `#` is part of it. Equality between the plain and the escaped form is the property that matters, and it holds either way.

Two small helpers keep the tests readable. `PunctuatorsAndSpans` builds its list of kinds with a local loop, and two more tests need the same list, so that loop moves into `kinds_of`. The local `kinds` variable stays, so its comparison with `want` is untouched. The second helper, `read_tokens`, steps a lexer forward by a given count and returns the last token. `lex_all` cannot do this, because it owns its lexer and runs it to the end.

`read_tokens` follows the error handling of `lex_all`: it uses `EXPECT` because it returns a value, and it gives up after recording the failure. A default `LexedToken` has kind `Eof`, so a check for Eof alone could be satisfied by a failed read. That does no harm, because the helper has already recorded the failure and the test fails anyway.

I considered testing the slash only through `js::parse_program`, by looking at the resulting tree. That would mix the parser's decision about when to rescan with the lexer's correctness in doing it, and it could not see the line-break flag or the position afterwards. Direct calls on the lexer separate the two. All expectations come from the header's documented behaviour, from the regex message that `LexerErrors` already checks and from counting code points in the sources, so nothing in the lexer itself has to change.

@@ -2,9 +2,10 @@
  * Checks how JavaScript source is split into tokens: kinds, decoded text, numeric values, spans
  * and error messages, along with the keyword and Unicode property lookups. Where a source can be
  * tokenized without grammar context, lex_all collects the tokens and the test compares them by
- * index. Error cases go through js::parse_program, which reports the message and span, and
- * templates with substitutions drive the lexer by hand. Spans count code points, while token text
- * is UTF-8. The tests share no state, so they can run in any order.
+ * index. Most error cases go through js::parse_program, which reports the message and span.
+ * Templates with substitutions, slashes read a second time and lookahead through a copied lexer
+ * drive the lexer by hand. Spans count code points, while token text is UTF-8. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     out.push_back(*t);
     if (t->token.kind == TokenKind::Eof) return out;
   }
+}
+
+// The kinds of `tokens` in order, for comparing a whole sequence at once.
+std::vector<TokenKind> kinds_of(const std::vector<js::LexedToken>& tokens) {
+  std::vector<TokenKind> kinds;
+  for (const auto& t : tokens) kinds.push_back(t.token.kind);
+  return kinds;
+}
+
+// Calls next_token `count` times and returns the last token, leaving `lx` right after it. An error
+// records a test failure and returns a default token.
+js::LexedToken read_tokens(js::Lexer& lx, int count) {
+  js::LexedToken last;
+  for (int i = 0; i < count; ++i) {
+    auto t = lx.next_token();
+    EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message);
+    if (!t) return {};
+    last = *t;
+  }
+  return last;
 }
 
 TEST(Keywords, ClassifyAndSpell) {
@@ -127,8 +148,7 @@
   // dots stay two tokens, while `>>>=` is taken whole. The backslash in `?\?=` stops C++ from
   // seeing a trigraph.
   auto t = lex_all("a?.5:b ..x >>>= ?\?= 'é' + x");
-  std::vector<TokenKind> kinds;
-  for (auto& x : t) kinds.push_back(x.token.kind);
+  std::vector<TokenKind> kinds = kinds_of(t);
   std::vector<TokenKind> want = {TokenKind::Identifier, TokenKind::Question, TokenKind::Number, TokenKind::Colon,
                                  TokenKind::Identifier, TokenKind::Dot, TokenKind::Dot, TokenKind::Identifier,
                                  TokenKind::UShrAssign, TokenKind::QuestionQuestionAssign, TokenKind::String,
@@ -138,6 +158,24 @@
   EXPECT_EQ(t[12].span, (js::Span{26, 27}));  // code points, not bytes
   // The assignment punctuators are numbered in AssignOp order.
   EXPECT_EQ(static_cast<int>(TokenKind::QuestionQuestionAssign) - static_cast<int>(TokenKind::Assign), 15);
+}
+
+TEST(Lexer, PunctuatorSpellings) {
+  // The punctuator kinds are numbered from LBrace to QuestionQuestionAssign without gaps. The `a`
+  // in front makes a slash a division and not the start of a regex.
+  const auto first = static_cast<unsigned>(TokenKind::LBrace);
+  const auto last = static_cast<unsigned>(TokenKind::QuestionQuestionAssign);
+  for (unsigned i = first; i <= last; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    const std::string text(js::punctuator_text(kind));
+    ASSERT_FALSE(text.empty()) << i;
+    auto t = lex_all("a " + text);
+    ASSERT_EQ(kinds_of(t), (std::vector<TokenKind>{TokenKind::Identifier, kind, TokenKind::Eof})) << text;
+    EXPECT_EQ(t[1].span, (js::Span{2, static_cast<uint32_t>(2 + text.size())})) << text;
+  }
+  // Kinds that are not punctuators have no fixed spelling.
+  for (TokenKind k : {TokenKind::Identifier, TokenKind::TemplateTail, TokenKind::Eof})
+    EXPECT_TRUE(js::punctuator_text(k).empty()) << static_cast<int>(k);
 }
 
 TEST(Lexer, IdentifiersAndEscapes) {
@@ -151,6 +189,12 @@
   EXPECT_TRUE(t[2].token.is(js::Keyword::If));
   EXPECT_EQ(t[3].token.text, "caf\xC3\xA9");
   EXPECT_EQ(t[4].token.text, "x\xE2\x80\x8D");
+  // A private name is one token whose span includes the `#`, and an escape spells the same name.
+  auto p = lex_all("#ab #\\u0061b");
+  ASSERT_EQ(kinds_of(p), (std::vector<TokenKind>{TokenKind::PrivateName, TokenKind::PrivateName, TokenKind::Eof}));
+  EXPECT_EQ(p[0].span, (js::Span{0, 3}));
+  EXPECT_EQ(p[1].span, (js::Span{4, 12}));
+  EXPECT_EQ(p[0].token.text, p[1].token.text);
 }
 
 TEST(Lexer, NumericLiteralForms) {
@@ -248,6 +292,64 @@
   auto r = js::parse_program("a\xC2\x85");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unexpected character \xC2\x85");
+}
+
+TEST(Lexer, SlashRescans) {
+  // After an identifier a slash is read as a division. Read again as a regex, it takes in the
+  // flags, is not ended by the slash in the class, and keeps newline_before.
+  js::Lexer lx("a\n/[/]b/gi.c");
+  auto slash = read_tokens(lx, 2);
+  ASSERT_EQ(slash.token.kind, TokenKind::Slash);
+  auto regex = lx.rescan_as_regex(slash);
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(regex->token.kind, TokenKind::RegExp);
+  EXPECT_EQ(regex->token.text, "[/]b");
+  EXPECT_EQ(regex->token.raw, "gi");
+  EXPECT_EQ(regex->span, (js::Span{2, 10}));
+  EXPECT_TRUE(regex->newline_before);
+  EXPECT_EQ(read_tokens(lx, 1).token.kind, TokenKind::Dot);
+
+  // The other way round, the lexer goes back to just after the punctuator.
+  struct Division {
+    const char* src;
+    TokenKind kind;
+    uint32_t end;
+  };
+  for (const Division& d : {Division{"= /b/g", TokenKind::Slash, 3}, Division{"= /=b/g", TokenKind::SlashAssign, 4}}) {
+    js::Lexer again(d.src);
+    auto first = read_tokens(again, 2);
+    ASSERT_EQ(first.token.kind, TokenKind::RegExp) << d.src;
+    auto division = again.rescan_as_division(first);
+    EXPECT_EQ(division.token.kind, d.kind) << d.src;
+    EXPECT_EQ(division.span, (js::Span{2, d.end})) << d.src;
+    EXPECT_EQ(read_tokens(again, 1).token.text, "b") << d.src;
+  }
+
+  js::Lexer open("a /b");
+  auto bad = open.rescan_as_regex(read_tokens(open, 2));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "unterminated regex literal");
+  EXPECT_EQ(bad.error().span, (js::Span{2, 4}));
+}
+
+TEST(Lexer, CopiesLookAhead) {
+  // A copy shares the source and remembers the `=`, so it too reads the slash as a regex. What it
+  // reads does not move the original.
+  js::Lexer lx("a = /b/ + c");
+  read_tokens(lx, 2);
+  const auto before = lx.pos();
+  js::Lexer ahead = lx;
+  EXPECT_EQ(&ahead.source(), &lx.source());
+  auto peeked = read_tokens(ahead, 1);
+  EXPECT_EQ(peeked.token.kind, TokenKind::RegExp);
+  EXPECT_EQ(read_tokens(ahead, 3).token.kind, TokenKind::Eof);
+  // Eof repeats for as long as the caller asks.
+  EXPECT_EQ(read_tokens(ahead, 1).token.kind, TokenKind::Eof);
+  EXPECT_EQ(ahead.pos(), ahead.length());
+  EXPECT_EQ(lx.pos(), before);
+  auto read = read_tokens(lx, 1);
+  EXPECT_TRUE(read.token == peeked.token);
+  EXPECT_EQ(read.span, peeked.span);
 }
 
 TEST(Lexer, TemplatePieces) {
